The tests that kill the prior period update promise more than they check. The long journal is meant to reach periods 1-3 of this year and all periods of the prior year, but several periods get no entry, so no kill interrupts their posting. A run that ends before its kill is checked for its exit status but not for its files. The sweep over write points also passes if no run ever gets through to the end. Please make the journal cover the periods it claims, with every account in each, and make both kill tests confirm the full result of an uninterrupted run.

The comment on longJournal says the journal covers periods 1-3 of this year and all periods of the prior year, over every kind of account of the fixture chart. The date expression does not deliver that. A pair belongs to the prior year when i % 3 == 0, and its month is then 1 + i % 12. A multiple of three leaves only 0, 3, 6 or 9 modulo 12, so the prior-year months are 1, 4, 7 and 10. The other eight months never occur.

This year's pairs have the same fault. They use 1 + i % 3, but they are exactly the pairs for which i % 3 is not 0, so the month is 2 or 3. Period 1 never appears. In both branches the month is computed from a remainder that also fixes the year.

There is a second correlation in the prior year. The first account of a pair is accounts[i % 4], and i % 12 determines i % 4. January therefore always leads with 1010, April with 2010, July with 6010 and October with 4010. Making the missing months appear is not enough if each month still meets a single leading account.

The obvious small repair is to take the month from i / 3, which counts the triples. That does reach all twelve prior-year months. However, with i = 3k the month would depend on k % 12 and the account on 3k % 4, so each month would still fix one leading account. I want the month to move only after all four accounts have had their turn.

So I take the month from i / 12. Inside one block of twelve pairs, the four multiples of three have four different values of i % 4, so each account leads one prior-year pair. The other eight pairs lead with each account twice. The month is 1 + i / 12 % 12 for the prior year and 1 + i / 12 % 3 for this year, so year, account and period vary independently.

Two pairs show the difference. For i = 1 the present date is 860202, and it becomes 860102, which is in the missing first period. For i = 15 the present date is 850416, and it becomes 850216, which is in a prior-year month that is never reached today. The day stays 1 + i % 28, so it never exceeds 28 and is valid in February too. The month still has at most two digits, so date[7] still holds the six characters and the terminator.

The numbering starts at 1, so the first block lacks i = 0, and with it the prior-year January pair led by 1010. That pair comes back at i = 144, where i / 12 is 12 and the month wraps to 1. Full coverage therefore takes exactly 144 pairs, and I state that number in the comment. The journal used for the kills is probably well above it, but the call that sets its length should be checked.

This mistake can go unnoticed because nothing examines the generated journal, so I want a test on the generator itself. It groups the rows by journal code and year-month, and collects the accounts together with the sign of their amount. The result has to equal a complete table: PY85 with months 01 to 12 and PP86 with months 01 to 03, each holding all four accounts on both sides. Keeping the sign matters, because otherwise an account that appears only as the counter-line would hide a missing leading account. Running it on 144 pairs pins the stated minimum, and a longer journal only adds pairs that repeat the same combinations.

A second small test pins the pairing: two consecutive rows share the journal code and the date, name different accounts and have opposite amounts. That already holds today, and it guards the generator against a later change of the date or account arithmetic that breaks a pair. The kit's csvRecords gives rows as name to value, so neither test needs a parser of its own.

The kill tests have their own gap. In the timed test, when outcome.killed is false, the code checks that the process exited with status 0 and then goes straight to the next delay. The files of that run are never looked at. An update that exited cleanly but left a partial result would pass that iteration. The run worked on the same journal as the reference, so comparing books.snapshot() with after_ is the right check, and it belongs before the continue.

The sweep over fdatasync calls has the same omission at its break: status 0 ends the loop without a look at the files. Its more serious weakness is that nothing requires the loop to get there. Any non-zero status is treated as a kill. If every run failed at once, for instance because strace could not trace the program, each iteration would find the files equal to before, raise killedBefore, and complete the update through an ordinary rerun. After n = 99 the final EXPECT_GT would be satisfied, although no kill had landed at all.

I considered requiring the exact status of a SIGKILL for each interrupted run. runProcess reports 128 plus the signal number, but the signal probably hits a child of gl run, and I would have to check what status the parent and strace pass on. Requiring the sweep to finish is firmer. I keep the status of the latest run in lastStatus, starting at -1, and expect it to be 0 after the loop. A sweep that runs n = 1 to 99 without a clean end then fails, which also catches a bound that has become too low for the number of write points.

Existing checks all stay as they are. The remaining risk is that the update now meets periods it did not meet before in this test. The accounts and both years were already present, so I expect it to post them without an extra prompt. If it did stop for one, the reference run would probably show it before any kill is attempted. The only new dependency is the standard set header for the coverage table.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "tests/period-update/books.h"
 
@@ -15,15 +16,20 @@
 // A long journal of late entries: pairs of a prior-period or prior-year
 // line and its counter-line, over every kind of account of the fixture
 // chart, in periods 1-3 of this year and all periods of the prior year.
+// From 144 pairs on, every account leads a pair in every one of these
+// periods.
 std::string longJournal(int pairs) {
   std::string csv = "journal,seq,date,reference,description,account,sub,amount\n";
   const char* accounts[] = {"1010", "4010", "6010", "2010"};
   int seq = 0;
   for (int i = 1; i <= pairs; ++i) {
     const bool priorYear = i % 3 == 0;
+    // The period moves on after twelve pairs: i % 3 chooses the year and
+    // i % 4 the account, so a period taken from i % 12 or i % 3 would meet
+    // only some of them.
     char date[7];
     std::snprintf(date, sizeof date, "%s%02d%02d", priorYear ? "85" : "86",
-                  priorYear ? 1 + i % 12 : 1 + i % 3, 1 + i % 28);
+                  priorYear ? 1 + i / 12 % 12 : 1 + i / 12 % 3, 1 + i % 28);
     const std::string account = accounts[i % 4];
     const std::string counter = accounts[(i + 1) % 4];
     const std::string cents = std::to_string(i / 100) + "." + std::to_string(10 + i % 90);
@@ -34,6 +40,41 @@
     }
   }
   return csv;
+}
+
+// The journal the kills interrupt reaches every period it is meant to, with
+// every account on both sides of a pair.
+TEST(PeriodUpdateKillJournal, EveryAccountStandsOnBothSidesInEveryPeriod) {
+  // Journal code, year and month ("PY8501") -> sign and account ("+1010").
+  std::map<std::string, std::set<std::string>> found;
+  for (const CsvRecord& line : csvRecords(longJournal(144))) {
+    const std::string sign = line.at("amount").substr(0, 1) == "-" ? "-" : "+";
+    found[line.at("journal") + line.at("date").substr(0, 4)].insert(sign + line.at("account"));
+  }
+
+  const std::set<std::string> bothSides = {"+1010", "+2010", "+4010", "+6010",
+                                           "-1010", "-2010", "-4010", "-6010"};
+  std::map<std::string, std::set<std::string>> expected;
+  for (int period = 1; period <= 12; ++period) {
+    const std::string month = (period < 10 ? "0" : "") + std::to_string(period);
+    expected["PY85" + month] = bothSides;
+    if (period <= 3) expected["PP86" + month] = bothSides;
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(PeriodUpdateKillJournal, EachPairIsALineAndItsCounterLine) {
+  const std::vector<CsvRecord> lines = csvRecords(longJournal(144));
+  ASSERT_EQ(lines.size(), 288u);
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    const CsvRecord& line = lines[i];
+    const CsvRecord& counter = lines[i + 1];
+    SCOPED_TRACE(line.at("description"));
+    EXPECT_EQ(counter.at("journal"), line.at("journal"));
+    EXPECT_EQ(counter.at("date"), line.at("date"));
+    EXPECT_NE(counter.at("account"), line.at("account"));
+    EXPECT_EQ(counter.at("amount"), "-" + line.at("amount"));
+  }
 }
 
 // The fixture books with `journalCsv` in place of their journal.
@@ -95,6 +136,7 @@
     if (!outcome.killed) {  // the run ended before the kill
       EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
           << "the run failed";
+      EXPECT_EQ(books.snapshot(), after_) << "the finished run does not give the full result";
       continue;
     }
     if (expectBeforeOrAfterThenRerun(books)) ++killedInside;
@@ -113,6 +155,7 @@
   const auto after = reference.snapshot();
 
   int killedBefore = 0;
+  int lastStatus = -1;  // of the latest run; 0 once no kill stopped it
   for (int n = 1; n < 100; ++n) {
     SCOPED_TRACE("killed at fdatasync " + std::to_string(n));
     UpdateBooks books;
@@ -120,7 +163,11 @@
     writeFile(keyFile, "UPDATE<Enter><Enter>");
     const RunResult r =
         runWithFault("fdatasync", "signal=SIGKILL", n, binary("gl"), runArguments(books, keyFile));
-    if (r.status == 0) break;  // past the last write point
+    lastStatus = r.status;
+    if (r.status == 0) {  // past the last write point
+      EXPECT_EQ(books.snapshot(), after) << "the finished run does not give the full result";
+      break;
+    }
     const auto now = books.snapshot();
     EXPECT_TRUE(now == before || now == after) << "the files are neither as before nor as after";
     if (now == before) ++killedBefore;
@@ -128,6 +175,9 @@
     EXPECT_EQ(books.snapshot(), after) << "the rerun does not give the full result";
   }
   EXPECT_GT(killedBefore, 0) << "no kill landed before the commit";
+  // Runs that fail for another reason also leave the files as before: only
+  // a run that ends well shows that the sweep passed every write point.
+  EXPECT_EQ(lastStatus, 0) << "no run came past the last write point";
 }
 
 }  // namespace
